Some shell rules in our tests are checked loosely or not at all. No case covers the menu items that are disabled while the image must not change. Others leave their limits open: a data file passed beside another argument, a locked menu with sending blocked as well, the exact frame size where a scroll bar appears, most link speed dividers between 4 and 16, and font sizes just outside the list. A slightly wrong rule could pass. Please pin these down with cases that hold for the program as it stands, and keep the present checks.

The shell rules are pure functions, so the tests can state them exactly. At the moment they mostly state them at convenient values. A sample in the middle of a range catches a rule that is badly wrong, but a rule that is off by one, or that guesses in a case it should refuse, can still pass. Nothing in the program has to change for this, because the gap is in what the tests ask.

The clearest hole is `imageMenuStates`. The header says it covers the items that change the image, naming Extended Memory and Stereo mode, and that they are disabled while a procedure needs the image to stay put and enabled again at its end. I want both directions tested, because a lock that never releases is as bad as one that never engages. A loop over the returned states would pass on an empty list, so I also count the two named items and expect to find 2. I do not fix the total size of the list, since the header does not give a number for it.

That function also has a relation to `usableDuringTransfer`. The header describes the image items as further ones, taken from those a transfer alone leaves usable. So each item that `imageMenuStates` returns should give true there, and each item in the locked transfer list should give false. Checking the relation through the returned ids is better than writing out another list of ids, because it keeps the separate rules consistent with each other.

For the transfer list, the present size check covers only `transferMenuStates(true, false)`. The states are also meant to be usable for unlocking, so a list that lost an item when `locked` is false would leave that item disabled after a transfer, and a loop over whatever came back would not notice. I therefore expect 7 items for the other three flag combinations as well. The combination with both flags true deserves its own loop: the lock has to win, so every item stays disabled, whatever the send block says.

On the command line, the present two-argument case is `a.vrk` with `b.vrk`, which expects an empty string. An implementation that looks for a single matching argument and gives up only when it finds two would also return an empty string there, although the rule is that the command line must hold one argument in total. With `a.vrk` and `b.wav`, that implementation would return `a.vrk`, whereas the header's rule gives an empty string. I put the pair in both orders, so that an implementation that looks only at the first or only at the last argument fails too.

The frame layout needs cases right at its limits. The 900 by 705 case expects `unitsX` 50 and `unitsY` 0, so a height of 705 does not scroll, and 900 is well below the page width. The header puts the vertical limit at the initial panel height plus 80, which is 705 for an initial height of 625. So I ask for 1015 by 704, where `unitsY` must be `kScrollUnits` and `unitsX` must stay 0, and for 1014 by 705, where the two swap. A frame of 1400 by 900 must need neither bar.

There is a second question in the layout: which of the two sizes passed in sets the vertical limit. When the initial panel and the page are the same size, a rule that uses the wrong one gives the same answer. With an initial panel of 1015 by 500 and a page of 1015 by 625, the header's limit is 580. A height of 580 must then give 0 and 579 must give `kScrollUnits`, while a rule based on the page height would ask for a bar at both. I considered adding these as further `LayoutCase` entries, but each entry also demands a panel size, and the header only gives me the bars for these frames. Plain checks on `unitsX` and `unitsY` claim no more than I can justify.

The speed table holds dividers 16, 7, 4, 6 and 0, while the link accepts 4 to 16. The texts follow from the rule noted beside the table: 500000 divided by the divider, with the baud value and the percentage both cut to whole numbers. Divider 15 gives 33333 baud, which is 106.67% of 31250 and so reads 106%. Divider 9 gives 55555 baud and 177%. Both would come out differently if someone switched to rounding the percentage, so they are useful cases. I fill in the rest of the range, because it is only nine short entries.

For fonts, `fontSizeOfIndex` is checked at 3, which is 10, and at -1 and 5, which are both 0. I add a loop over entries 0 to 4 that expects `4 + 2 * index` and then feeds the size back through `fontIndex` to get the same entry. That ties the two directions together, which matters because a choice stored as a size probably has to select the same entry again. The existing check at 3 stays, even though the loop covers it.

Sizes outside the list are where arithmetic could go wrong. If `fontIndex` merely halved the distance from 4, size 5 would give 0 and size 14 would give 5, where the documented answer is 2 for both. I check 2, 3, 5, 11, 13, 14 and 255, which covers both sides of the range, odd sizes within it and the largest `uint8_t`. All the expected values come from the header's wording or from the rules already noted in the tests, so a failure here would point to a real disagreement between the program and its description.

@@ -17,6 +17,9 @@
     EXPECT_EQ(commandLineFile(Args { "/banks/demo.wav" }), "");
     EXPECT_EQ(commandLineFile(Args { "/banks/DEMO.VRK" }), ""); // case-sensitive
     EXPECT_EQ(commandLineFile(Args { "a.vrk", "b.vrk" }), "");
+    // The arguments are counted, not the data files among them.
+    EXPECT_EQ(commandLineFile(Args { "a.vrk", "b.wav" }), "");
+    EXPECT_EQ(commandLineFile(Args { "b.wav", "a.vrk" }), "");
     EXPECT_EQ(commandLineFile(Args {}), "");
 }
 
@@ -41,12 +44,36 @@
         EXPECT_TRUE(s.enabled) << s.id;
     for (const MenuState& s : transferMenuStates(false, true))
         EXPECT_EQ(s.enabled, s.id != ID_TRANSFER_TO_VESTRIK) << s.id;
+    // The lock wins over the send block, and the same number of items comes back in every state.
+    for (const MenuState& s : transferMenuStates(true, true)) {
+        EXPECT_FALSE(s.enabled) << s.id;
+        EXPECT_FALSE(usableDuringTransfer(s.id)) << s.id;
+    }
     EXPECT_EQ(transferMenuStates(true, false).size(), 7u);
+    EXPECT_EQ(transferMenuStates(true, true).size(), 7u);
+    EXPECT_EQ(transferMenuStates(false, false).size(), 7u);
+    EXPECT_EQ(transferMenuStates(false, true).size(), 7u);
     for (int id : { ID_SEND_PANIC, ID_ONLINE, ID_EXTENDED_MEMORY, ID_STEREO_MODE, ID_CONFIG, ID_MIDI_KEYBOARD,
              ID_SHOW_LOG, ID_ABOUT, ID_INTELLIGENT_LOOP_POINTS, ID_APPLY_TO_ALL })
         EXPECT_TRUE(usableDuringTransfer(id)) << id;
     for (int id : { ID_LOAD, ID_SAVE, ID_DISCARD, ID_TRANSFER_TO_PC, ID_SEND_ALL_PARAMETER })
         EXPECT_FALSE(usableDuringTransfer(id)) << id;
+}
+
+TEST(ShellRules, ImageLockDisablesExtendedMemoryAndStereoMode)
+{
+    // Both items change the image: they are disabled while it must not change and enabled again
+    // afterwards. Each item returned is one that a transfer alone leaves usable.
+    for (bool blocked : { true, false }) {
+        int found = 0;
+        for (const MenuState& s : imageMenuStates(blocked)) {
+            EXPECT_EQ(s.enabled, !blocked) << s.id;
+            EXPECT_TRUE(usableDuringTransfer(s.id)) << s.id;
+            if (s.id == ID_EXTENDED_MEMORY || s.id == ID_STEREO_MODE)
+                ++found;
+        }
+        EXPECT_EQ(found, 2) << "blocked " << blocked;
+    }
 }
 
 struct LayoutCase {
@@ -77,10 +104,32 @@
         LayoutCase { 900, 705, 50, 0, { 890, 629 } },
         LayoutCase { 1, 1, 50, 50, { 0, 0 } })); // a frame not yet framed by the window manager
 
+TEST(ShellRules, FrameScrollLimits)
+{
+    // One pixel below the limit of an axis brings in the bar of that axis alone. The limits here
+    // are the page width, 1015, and the initial height + 80, 705.
+    const Size2 page { 1015, 625 };
+    EXPECT_EQ(frameLayout(1014, 705, page, page).unitsX, kScrollUnits);
+    EXPECT_EQ(frameLayout(1014, 705, page, page).unitsY, 0);
+    EXPECT_EQ(frameLayout(1015, 704, page, page).unitsX, 0);
+    EXPECT_EQ(frameLayout(1015, 704, page, page).unitsY, kScrollUnits);
+    EXPECT_EQ(frameLayout(1400, 900, page, page).unitsX, 0);
+    EXPECT_EQ(frameLayout(1400, 900, page, page).unitsY, 0);
+
+    // The initial height sets the vertical limit, not the page height.
+    const Size2 low { 1015, 500 };
+    EXPECT_EQ(frameLayout(1015, 580, low, page).unitsY, 0);
+    EXPECT_EQ(frameLayout(1015, 579, low, page).unitsY, kScrollUnits);
+}
+
 TEST(ShellRules, SpeedTextAndFontList)
 {
     const std::pair<int, const char*> speeds[] = { { 16, "31250 baud (100%)" }, { 7, "71428 baud (228%)" },
-        { 4, "125000 baud (400%)" }, { 6, "83333 baud (266%)" }, { 0, "31250 baud (100%)" } };
+        { 4, "125000 baud (400%)" }, { 6, "83333 baud (266%)" }, { 0, "31250 baud (100%)" },
+        // The other dividers of the range 4 to 16.
+        { 5, "100000 baud (320%)" }, { 8, "62500 baud (200%)" }, { 9, "55555 baud (177%)" },
+        { 10, "50000 baud (160%)" }, { 11, "45454 baud (145%)" }, { 12, "41666 baud (133%)" },
+        { 13, "38461 baud (123%)" }, { 14, "35714 baud (114%)" }, { 15, "33333 baud (106%)" } };
     // The expected texts are 500000 / d baud, with the percentage of 31250 cut to a whole number:
     // 71428 is 228.57%, shown as 228. A divider of 0 gives the 31250 text.
     for (auto [d, text] : speeds)
@@ -91,6 +140,14 @@
     // index 2, the index for size 8.
     for (auto [size, index] : fonts)
         EXPECT_EQ(fontIndex(uint8_t(size)), index) << size;
+    // Odd sizes and sizes outside 4 to 12 are not in the list.
+    for (int size : { 2, 3, 5, 11, 13, 14, 255 })
+        EXPECT_EQ(fontIndex(uint8_t(size)), 2) << size;
+    // The size of each entry selects that entry again.
+    for (int index = 0; index <= 4; ++index) {
+        EXPECT_EQ(fontSizeOfIndex(index), 4 + 2 * index) << index;
+        EXPECT_EQ(fontIndex(fontSizeOfIndex(index)), index) << index;
+    }
     EXPECT_EQ(fontSizeOfIndex(3), 10);
     EXPECT_EQ(fontSizeOfIndex(-1), 0);
     EXPECT_EQ(fontSizeOfIndex(5), 0);
